LocalService settles its ports one service at a time, and that goes wrong in several ways. A port base too close to 65535 wraps round, so a service can silently land on a random port. A service whose last port is taken may be given a port that a later service is about to reclaim.

Refuse a port base of 0, or one without room for every service, before the data folder is touched. Let services reclaim their saved ports before free ones are handed out, and treat an invalid saved value as none. With a base, name every port that cannot be bound. The error for finding no free port need not mention port 0.

The loop in OpenPorts handles one service per turn. It builds the handler, works out a port, binds a listener, tries a fallback if that fails, and records the result. Each turn knows nothing of the ports that later turns will want. Both main faults come from that: the arithmetic on the base is checked nowhere, and a free port is requested while some saved ports are still unbound.

The base fault is easy to follow with numbers. There are ten services, and the port is `static_cast<uint16_t>(*options.portBase + i)`. With a base of 65527 the first nine services get 65527 to 65535. The tenth, HTTP, computes 65536, which the cast turns into 0. For `Listener::Start`, port 0 means any free port, so the bind succeeds and the failure branch is never entered. The caller asked for ten consecutive ports, got nine plus a random one, and received no error.

A slightly higher base fails differently. With 65530 the sixth service gets 65535, the seventh gets port 0 and the eighth gets port 1. Binding port 1 normally needs privileges, so the start probably fails there, with a message about port 1 that the user never mentioned. A base of 0 has a similar shape: the first service gets any free port and the second asks for port 1.

The second fault needs no odd option. Suppose the first service's saved port is held by another program and the second service's saved port is free. The first turn fails to bind, makes a new listener and starts it on port 0. The second service's port is not bound yet, so the system may hand out exactly that number. The second service then finds its own port taken and has to move too. It is unlikely on any one start, but the saved ports mostly come from the same pool of free ports, so nothing rules it out.

This matters because `ServiceOptions` promises that, without a base, each service takes the port of its last run when that is free. A port lost to a sibling service was free when the start began, so the promise is broken by our own order of work. The moved port is then saved as well, so the displacement carries over to later starts.

I check the base first. The highest usable base is 65535 minus nine, that is 65526, and I derive it from `kServiceCount` so that it follows the list of services. `CheckPortBase` accepts 1 to 65526 and otherwise gives the base, the limits and the number of ports needed. For 65527 the new result is an error instead of a half-honoured range, while 65526 still works, with HTTP on 65535.

The check belongs at the top of Start rather than in OpenPorts. Open makes the folders, takes the lock and runs the first catalogue scan, and none of that is useful if the option can be rejected by looking at it. With the check ahead of Open, a bad base leaves no trace on the disk. OpenPorts can then add the index to the base without thinking about overflow.

For saved ports I use two rounds. The first binds each service that has a saved port to that port and leaves its place empty on failure. The second gives every empty place a free port. By the time the system is asked for any port, each saved port is either bound by its owner or was unavailable to it, so one service's replacement cannot take a port another service could still have reclaimed. I considered keeping the single loop and comparing each free port with the saved list, but that needs a retry loop and still binds ports only to give them back.

With a base there is no second round, since the caller wants those exact ports. The present loop stops at the first port it cannot bind, so someone with two occupied ports in the range finds them in two attempts. `BindExactPorts` tries all ten and joins the failures with a semicolon. When only one port fails, the message reads exactly as it does now.

The error for a service that gets no free port comes in two forms today: one names 127.0.0.1:0 and the other leaves the address out. With one place that asks for free ports I keep the second form, because port 0 tells the user nothing. I know of no caller that takes these messages apart, though a test comparing the full text would still have to be checked.

Reading the saved value also needs care. `std::atoi` followed by the cast turns "70000" into 4464 and "8080x" into 8080. The save code in the same method writes plain decimal numbers, so such text should not occur, but a guessed port is worse than none. `PortOf` uses `std::from_chars` on a `uint16_t`, which reports overflow by itself, and it requires the whole text to be consumed. Anything else gives 0, which the first round skips. The setting names and the stored format stay as they are, so ports saved by earlier starts are still found.

Ownership on failure needs attention. The listeners now sit in a local array that may contain null entries after a failed round. Stop calls through every pointer in `m_listeners`, so a null there would crash it. I therefore move the listeners into the member only once all ten are bound, in the order of `kServiceKinds` as before. On failure the array goes out of scope and each listener's destructor stops it. The ports in the context are filled in at the same point, so the comment in Open about when that happens has to change.

Building the handlers becomes its own loop ahead of the binding. `IdleSecondsOf` gains the HTTP case, so `requestSeconds` is weighed against the default in one expression rather than two. The web port keeps its 10 seconds, and the router is still captured by value because the local one ends with the method.

A test should start with base 65527 and expect a null service, an error containing 65526 and no data folder created; base 0 should be refused in the same way. Another should occupy two ports of a range and expect both numbers in the error. For the rounds, a test can start once, stop, occupy the first service's port, start again, and expect that service alone to have moved. It cannot force the old collision, because the system chooses the free port, but it does pin the outcome the two rounds guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs all the services of one data folder in one process, each kind on its own port of 127.0.0.1.
- * Start first calls Open, which claims the folder and builds the database, the stores and the
- * shared context, then OpenPorts, which fills the command tables and binds the listeners, and last
+ * Start first checks the port base, if one is given, and then calls Open, which claims the folder
+ * and builds the database, the stores and the shared context. OpenPorts follows: it fills the
+ * command tables, settles the ports of all services together and binds the listeners. Start then
  * starts the catalogue's repeated scan. Requests go from a listener through its handler to a
  * command table or the web router, and these work on the shared context. Stop ends the scan and
  * the listeners while the tables and the context still exist. AddMember stands apart and needs
@@ -13,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/local_file.h"
 #include "core/packet_server.h"
@@ -38,6 +43,9 @@
 constexpr int kRoomLinkIdleSeconds = 120;
 constexpr int kUploadIdleSeconds = 60;
 constexpr int kWebIdleSeconds = 10;
+// The last service takes the port kServiceCount - 1 above the base, and 65535 is the highest port
+// there is.
+constexpr int kHighestPortBase = 65535 - (static_cast<int>(kServiceCount) - 1);
 // The first start's member and the length of its password.
 constexpr const char* kFirstMember = "demo";
 // Six random bytes make a password of 12 hex digits.
@@ -76,23 +84,108 @@
     return key;
 }
 
-// A key that was never saved gives an empty string, which OpenPorts turns into port 0.
-std::string SettingOf(Database& database, const std::string& key) {
-    std::string value;
+// One entry per service, in the order of kServiceKinds.
+using PortList = std::array<uint16_t, kServiceCount>;
+using HandlerList = std::array<ConnectionHandler, kServiceCount>;
+using ListenerList = std::array<std::unique_ptr<Listener>, kServiceCount>;
+
+// The name of the setting that keeps a service's port from one run to the next.
+std::string PortKey(ServiceKind kind) {
+    return std::string("port.") + ServiceKindName(kind);
+}
+
+// The port a saved setting holds. Text that is not a port number as a whole gives 0, as if
+// nothing had been saved, rather than some port made from a part of it.
+uint16_t PortOf(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc() && rest == end ? port : 0;
+}
+
+// The ports of the last run; 0 for a service that has none saved.
+PortList SavedPorts(Database& database) {
+    PortList ports{};
     database.Read([&](Connection& db) {
-        Statement query = db.Prepare("SELECT value FROM settings WHERE key = ?");
-        if (query.Bind(1, key).Step()) value = query.Text(0);
+        for (size_t i = 0; i < kServiceCount; ++i) {
+            Statement query = db.Prepare("SELECT value FROM settings WHERE key = ?");
+            if (query.Bind(1, PortKey(kServiceKinds[i])).Step()) ports[i] = PortOf(query.Text(0));
+        }
     });
-    return value;
-}
-
-// The web port does not come through here; OpenPorts gives it kWebIdleSeconds.
+    return ports;
+}
+
+// Whether the base leaves every service a real port of its own; false with the reason in error.
+bool CheckPortBase(uint16_t base, std::string& error) {
+    if (base >= 1 && base <= kHighestPortBase) return true;
+    error = "the port base " + std::to_string(base) + " is not between 1 and " + std::to_string(kHighestPortBase) +
+            ": the services need " + std::to_string(kServiceCount) + " ports in a row";
+    return false;
+}
+
+// The base and the ports after it. The base has passed CheckPortBase, so no sum leaves the range
+// of a port.
+PortList PortsFrom(uint16_t base) {
+    PortList ports{};
+    for (size_t i = 0; i < kServiceCount; ++i) ports[i] = static_cast<uint16_t>(base + i);
+    return ports;
+}
+
+// The time each port gives a connection when the options set none.
 int IdleSecondsOf(ServiceKind kind) {
     switch (kind) {
         case ServiceKind::KNS: return kRoomLinkIdleSeconds;
         case ServiceKind::KUS: return kUploadIdleSeconds;
+        case ServiceKind::HTTP: return kWebIdleSeconds;
         default: return kIdleSeconds;
     }
+}
+
+// A listener bound to the port, or to any free one for port 0, that does not serve yet; null with
+// the reason in error.
+std::unique_ptr<Listener> BindListener(ServiceKind kind, const ConnectionHandler& handler, uint16_t port,
+                                       std::string& error) {
+    auto listener = std::make_unique<Listener>(ServiceKindName(kind), handler, kConnectionCap);
+    if (!listener->Start(port, error)) return nullptr;
+    return listener;
+}
+
+// Binds each service to its port of the list and to no other. It goes on after a failure, so that
+// error names every port that cannot be had and the user can pick a better base at once.
+bool BindExactPorts(const HandlerList& handlers, const PortList& ports, ListenerList& listeners, std::string& error) {
+    std::string failures;
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        std::string bindError;
+        listeners[i] = BindListener(kServiceKinds[i], handlers[i], ports[i], bindError);
+        if (listeners[i]) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(ServiceKindName(kServiceKinds[i])) +
+                    " cannot listen on 127.0.0.1:" + std::to_string(ports[i]) + ": " + bindError;
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
+}
+
+// Binds each service to its saved port where that can be had, and the others to free ones.
+bool BindSavedOrFreePorts(const HandlerList& handlers, const PortList& saved, ListenerList& listeners,
+                          std::string& error) {
+    // All saved ports come first: a free port picked earlier could be the saved one of a service
+    // that has not had its turn.
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        std::string taken;   // no failure yet, as the second round finds another port
+        if (saved[i] != 0) listeners[i] = BindListener(kServiceKinds[i], handlers[i], saved[i], taken);
+    }
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        if (listeners[i]) continue;
+        std::string bindError;
+        listeners[i] = BindListener(kServiceKinds[i], handlers[i], 0, bindError);
+        if (!listeners[i]) {
+            error = std::string(ServiceKindName(kServiceKinds[i])) + " cannot listen: " + bindError;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +193,8 @@
 // On any failure the half-built service is destroyed on return, which stops what had started and
 // gives up the folder's lock.
 std::unique_ptr<LocalService> LocalService::Start(const ServiceOptions& options, std::string& error) {
+    // Checked before Open, so a base that cannot work leaves the data folder untouched.
+    if (options.portBase && !CheckPortBase(*options.portBase, error)) return nullptr;
     std::unique_ptr<LocalService> service(new LocalService());
     if (!service->Open(options, error) || !service->OpenPorts(options, error)) return nullptr;
     const int seconds = options.scanSeconds;
@@ -149,7 +244,7 @@
     m_accounts = std::make_unique<Accounts>(*m_database);
     m_catalogue = std::make_unique<Catalogue>(*m_database, songFolders);
     m_uploads = std::make_unique<Uploads>(*m_database, folder.Uploads(), folder.Recordings());
-    // The ports are still empty here; OpenPorts fills them in as it binds.
+    // The ports are still empty here; OpenPorts fills them in once all of them are bound.
     m_context = std::unique_ptr<ServiceContext>(
         new ServiceContext{*m_database, *m_accounts, *m_catalogue, *m_uploads, folder, *key, {}});
     m_uploads->Recover();
@@ -207,52 +302,39 @@
         return nullptr;
     };
 
-    // Binds every port without serving yet. With a port base of 9000 the third kind gets 9002;
-    // without a base each kind tries the port it had last time, or any free one if none is saved.
+    HandlerList handlers;
     for (size_t i = 0; i < kServiceCount; ++i) {
         const ServiceKind kind = kServiceKinds[i];
-        const std::string name = ServiceKindName(kind);
-        ConnectionHandler handler;
+        const int idle = options.requestSeconds > 0 ? options.requestSeconds : IdleSecondsOf(kind);
         if (CommandTable* commands = tableOf(kind)) {
-            const int idle = options.requestSeconds > 0 ? options.requestSeconds : IdleSecondsOf(kind);
-            handler = [commands, idle](BaseSock& socket, Deadline& deadline) {
+            handlers[i] = [commands, idle](BaseSock& socket, Deadline& deadline) {
                 ServePackets(socket, deadline, *commands, idle);
             };
         } else {
-            const int idle = options.requestSeconds > 0 ? options.requestSeconds : kWebIdleSeconds;
             // The router is captured by value, as the local one ends with this method while the
             // handler lives on in its listener.
-            handler = [web, idle](BaseSock& socket, Deadline& deadline) { ServeHttp(socket, deadline, web, idle); };
+            handlers[i] = [web, idle](BaseSock& socket, Deadline& deadline) { ServeHttp(socket, deadline, web, idle); };
         }
-        auto listener = std::make_unique<Listener>(name, handler, kConnectionCap);
-        const std::string previous = SettingOf(*m_database, "port." + name);
-        uint16_t port = options.portBase ? static_cast<uint16_t>(*options.portBase + i)
-                                         : static_cast<uint16_t>(std::atoi(previous.c_str()));
-        std::string bindError;
-        if (!listener->Start(port, bindError)) {
-            // A port asked for through the base must be exactly that one, and port 0 has already
-            // tried any free one, so neither is tried again.
-            if (options.portBase || port == 0) {
-                error = name + " cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + bindError;
-                return false;
-            }
-            // The last run's port is taken now: any free one will do.
-            listener = std::make_unique<Listener>(name, handler, kConnectionCap);
-            if (!listener->Start(0, bindError)) {
-                error = name + " cannot listen: " + bindError;
-                return false;
-            }
-        }
+    }
+
+    // Binds every port without serving yet. With a port base of 9000 the third kind gets 9002;
+    // without a base each kind gets the port it had last time, or a free one if it cannot.
+    ListenerList listeners;
+    const bool bound = options.portBase
+                           ? BindExactPorts(handlers, PortsFrom(*options.portBase), listeners, error)
+                           : BindSavedOrFreePorts(handlers, SavedPorts(*m_database), listeners, error);
+    // The listeners bound so far end with the local list; m_listeners never holds an empty place.
+    if (!bound) return false;
+    for (size_t i = 0; i < kServiceCount; ++i) {
         // Asks the listener, since for port 0 the number is known only after binding.
-        context.ports.port[i] = listener->Port();
-        m_listeners.push_back(std::move(listener));
-    }
-    // Saved under the same "port." names that SettingOf reads above, so the next start can try
-    // these ports again.
+        context.ports.port[i] = listeners[i]->Port();
+        m_listeners.push_back(std::move(listeners[i]));
+    }
+    // Saved under the names that SavedPorts reads, so the next start can try these ports again.
     m_database->Write([&](Connection& db) {
         for (size_t i = 0; i < kServiceCount; ++i) {
             Statement save = db.Prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-            save.Bind(1, std::string("port.") + ServiceKindName(kServiceKinds[i])).Bind(2, std::to_string(context.ports.port[i]));
+            save.Bind(1, PortKey(kServiceKinds[i])).Bind(2, std::to_string(context.ports.port[i]));
             if (!save.Run()) return false;
         }
         return true;
